Two condition variable tests, the one for a reported wake-up and the one for overlong durations, each spell out the same background thread: sleep, lock, set the flag, wake the waiter. They differ only in the delay and in the kind of wake-up, which is easily missed among the repeated lines. State that sequence once, keeping both tests' delays, wake-up calls and checks as they are.

Both tests start a `std::thread` whose lambda does four things: it sleeps, takes `m` through a `unique_lock`, sets `flag` to true, and wakes `cv`. `WakeUpReportsNoTimeoutAndTheLockIsHeldAgain` sleeps 5'000'000 ns and calls `cond_signal`, while the overlong-duration test sleeps 30'000'000 ns and calls `cond_broadcast`. Those two values are all that distinguishes the lambdas. The ordering inside them matters, because `flag` must change under `m` for the waiter's check to be sound, so I prefer to have that rule written in one place.

I want a small function, `RaiseFlagLater`, that takes the mutex, the condition variable, the flag, the delay and the wake-up call, and returns the running thread. `cond_signal` and `cond_broadcast` are both declared as taking a `condition_variable*` and returning `int`, so a plain function pointer covers both without a template or a bool parameter. A fixture owning the mutex, the condition variable and the flag would also remove the repetition. However, it would hide the locals that the test bodies use directly in their waits, and it would change far more lines for the same gain. The function sits just before the first test that needs it, and the later test can call it too, since both are in the unnamed namespace of the same source file.

The point needing care is lifetime. Today the lambdas capture with `[&]`, which is safe because they refer to locals of the test body. Inside a function that returns the thread, the same capture would leave the delay and the function pointer dangling, since those parameters end with the call while the thread may still be sleeping. I therefore capture `delay_ns` and `wake` by value. `m`, `cv` and `flag` are reference parameters, so capturing them by reference binds to the test's own objects. These still have to outlive the thread, and the caller has to join it; the comment on the function says so.

For the first test, the thread sleeps 5 ms and then signals, while the waiter uses a limit of 10 s. If the waiter is already blocked, the signal ends its wait. If the thread gets the lock first, `flag` is already true and the `while (!flag)` loop never waits. Passing 5'000'000 and `cond_signal` gives exactly the same two outcomes.

For the overlong test, the requested wait is 2^32 + 1 ms, which would become 1 ms if it wrapped round. The 30 ms delay is what lets the test notice this, because a wrapped wait would time out well before the broadcast. That number therefore has to stay at the call site, where a reader can compare it with the overlong value. No new test is needed: the existing expectations in both tests already pin down the behaviour, and they remain untouched.

@@ -169,16 +169,25 @@
   EXPECT_EQ(static_cast<int>(cv_status::timeout), 0);
 }
 
-TEST(ConditionVariable, WakeUpReportsNoTimeoutAndTheLockIsHeldAgain) {
-  mutex m;
-  condition_variable cv;
-  bool flag = false;
-  std::thread t([&] {
-    sleep_for(5'000'000);
+// Starts a thread that sleeps delay_ns, then takes `m`, sets `flag` and calls
+// `wake` on `cv` with the lock still held. `m`, `cv` and `flag` must outlive
+// the thread, which the caller joins.
+std::thread RaiseFlagLater(mutex& m, condition_variable& cv, bool& flag, long long delay_ns,
+                           int (*wake)(condition_variable*)) {
+  // delay_ns and wake are copied: the thread outlives this call.
+  return std::thread([&m, &cv, &flag, delay_ns, wake] {
+    sleep_for(delay_ns);
     unique_lock<mutex> lock(m);
     flag = true;
-    cond_signal(&cv);
+    wake(&cv);
   });
+}
+
+TEST(ConditionVariable, WakeUpReportsNoTimeoutAndTheLockIsHeldAgain) {
+  mutex m;
+  condition_variable cv;
+  bool flag = false;
+  std::thread t = RaiseFlagLater(m, cv, flag, 5'000'000, cond_signal);
   unique_lock<mutex> lock(m);
   cv_status s = cv_status::no_timeout;
   while (!flag) s = cv._wait_for(lock, 10'000'000'000LL);
@@ -224,12 +233,7 @@
   mutex m;
   condition_variable cv;
   bool flag = false;
-  std::thread t([&] {
-    sleep_for(30'000'000);
-    unique_lock<mutex> lock(m);
-    flag = true;
-    cond_broadcast(&cv);
-  });
+  std::thread t = RaiseFlagLater(m, cv, flag, 30'000'000, cond_broadcast);
   unique_lock<mutex> lock(m);
   const long long overlong = (1LL << 32) * 1'000'000 + 1'000'000;  // would wrap to 1 ms
   cv_status s = cv_status::no_timeout;
